The tests for the screen that is fetched in blocks count copies and add up pixels, but they do not check where on the screen those pixels come from. A fetch of the right size in the wrong place can therefore pass. They also never show several partial fetches adding up until the whole screen is copied instead, nor fetched blocks being pasted back into a picture. Please make the tests pin down the position of the fetched areas, the switch to the whole screen and the pasting. Keep the existing guarantees checked.

The tests drive `SparseScreen` through `PictureFetcher`, which cuts the requested area out of a picture and increments a counter behind `int* copies`. The area `a` is in its hands at that moment, yet only the fact that a copy happened survives. Everything the tests later say about fetching rests on that counter and on `FetchedPixels()`, which is a sum. Neither value tells where a block lies on the screen.

This matters because several `Rows` calls in the first test discard their result. The call for `ScreenArea{59, 100, 2, 1}` is one of them. If the source fetched two pixels starting at column 60 instead of column 59, the counter would still reach 4 and the sum would still be `50 * 300 + 2 + 1 + 10`, so the test would pass. With the areas recorded, the second entry would be 60, 100, 2, 1 where the test expects 59, 100, 2, 1, and the comparison would fail.

The black-capture test has the same weakness. For the grey screen of 1000 by 700 pixels it expects `FetchedPixels()` to equal `w`, which is 1000. Any single full row satisfies that, including row 0, although the comment speaks of the first sampled row. The locator's header gives the sampled rows as 200, 401, 602 and so on, so the expected area is 0, 200, 1000, 1. For the black screen, the expected order is those three rows and then 0, 0, 1000, 700.

The second gap concerns the switch to the whole screen. The comment in the first test says that a fetch that would pass a screen's worth brings the whole screen, but the call below it already passes `ScreenArea{0, 0, 600, 400}` as its fetch. A source with no cost rule at all would bring the whole screen there too. The rule needs a case in which every request is for a part of the screen, and the existing comment should say what its call really shows.

The header of `SparseScreen` gives the cost of a copy as width plus 100, times height, plus 5000. For a screen of 600 by 400 the whole costs 285000. A band of 600 by 150 costs 110000, so two bands cost 220000 and stay below the whole, while a third would bring the total to 330000. These sizes leave a wide margin on both sides, so the test checks the documented rule and does not depend on how an exact tie is handled. The third band starts at row 250, so it overlaps the second one without lying inside it and cannot be answered from a block already held.

I replace the counter with a list of areas and do not keep both. The length of the list is the old count, so comparing the list with an expected one covers everything the counter checked and adds position and order. `ScreenArea` has no comparison operator in its header, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. I therefore store each area as a `std::array` of four `int32_t` values, which gtest can both compare and print. A failure then shows the coordinates themselves.

`PasteInto` belongs in the same new case, because it is the other way to see where blocks lie. I paste after the first two bands into a picture filled with 7. The pixel at column 599, row 299 must then be 299599, and the pixel at column 0, row 300 must still be 7. After the whole screen has been fetched, pasting again must give exactly the pixels of the source picture. Pasting only at the end would not show that unfetched rows are left alone.

The same case can hold on to the rows returned for the first band and read them after the later fetches. The header promises that rows stay valid as long as the source does, and a switch to the whole screen is a natural moment for an implementation to drop its older blocks. A further request for rows 100 to 399 follows the switch. It spans several earlier bands, so only the whole screen can answer it, and the list must still hold three entries afterwards.

Both `SparseScreen` tests need a picture whose values reveal their position, so the loop that writes `x + 1000 * y` moves into a small helper. At a width of 600, no two pixels share a value under that formula. The helper returns a `PixelBuffer`, and each test keeps it in a local variable that is declared before the source. That order is necessary because `PictureFetcher` holds its picture by reference.

All the existing pixel sums and value checks stay, since they also cover `FetchedPixels()` and the stride. The failing source still passes `nullptr` for the list and `true` for failure, so its case keeps its meaning. Only test code changes, and the new expectations follow from the documented behaviour of the source and the sampled rows. One assumption remains: that the black check asks for each sampled row in one piece. The existing totals and the locator's description of reading those rows whole make that very probable.

@@ -1,55 +1,68 @@
-// A screen fetched in blocks: what is fetched when, and what a failed fetch reads; and the
-// black-capture check read by areas.
+// A screen fetched in blocks: which areas are fetched when, how they are pasted into a picture, and
+// what a failed fetch reads; and the black-capture check read by areas.
 #include "reader/screen_source.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "reader/locator.h"
 #include "reader/screen_check.h"
 
 namespace {
 
-// Copies areas of a picture, counting the copies; or fails each, leaving what it wrote.
+// Areas as x, y, width, height: unlike a ScreenArea, gtest can compare and print them.
+using Areas = std::vector<std::array<int32_t, 4>>;
+
+// Copies areas of a picture, noting each in order; or fails each, leaving what it wrote.
 struct PictureFetcher final : ScreenFetcher {
-    PictureFetcher(const PixelBuffer& p, int* n = nullptr, bool f = false) : picture(p), copies(n), fail(f) {}
+    PictureFetcher(const PixelBuffer& p, Areas* n = nullptr, bool f = false) : picture(p), areas(n), fail(f) {}
     bool Fetch(const ScreenArea& a, uint32_t* out) override {
-        if (copies) ++*copies;
+        if (areas) areas->push_back({a.x, a.y, a.width, a.height});
         const PixelBuffer cut = CropPixels(picture, a.x, a.y, a.width, a.height);
         std::copy(cut.pixels.begin(), cut.pixels.end(), out);
         return !fail;
     }
     const PixelBuffer& picture;
-    int* copies;
+    Areas* areas;
     bool fail;
 };
 
-SparseScreen Over(const PixelBuffer& p, int* copies = nullptr, bool fail = false) {
-    return SparseScreen(p.width, p.height, std::make_unique<PictureFetcher>(p, copies, fail));
+SparseScreen Over(const PixelBuffer& p, Areas* areas = nullptr, bool fail = false) {
+    return SparseScreen(p.width, p.height, std::make_unique<PictureFetcher>(p, areas, fail));
+}
+
+// A picture whose pixel (x, y) is x + 1000 * y, so that a value tells where it was read.
+PixelBuffer Numbered(int w, int h) {
+    PixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels[size_t(y) * w + x] = uint32_t(x + 1000 * y);
+    return p;
 }
 
 }  // namespace
 
 TEST(SparseScreen, FetchesWhatItIsToldOnceThenTheWholeScreen) {
-    PixelBuffer picture(600, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) picture.pixels[size_t(y) * 600 + x] = uint32_t(x + 1000 * y);
-    int copies = 0;
-    SparseScreen screen = Over(picture, &copies);
+    const PixelBuffer picture = Numbered(600, 400);
+    Areas fetched;
+    SparseScreen screen = Over(picture, &fetched);
     EXPECT_EQ(screen.Rows(ScreenArea{10, 20, 1, 300}, ScreenArea{10, 20, 50, 300}).At(0, 299), 10u + 319000);
     // Inside that block, read from it with its stride; reaching out of it by a column or a row, or
     // with a fetch that does not hold the area, a block of the area's own.
     EXPECT_EQ(screen.Rows(ScreenArea{30, 50, 20, 2}).At(19, 1), 49u + 51000);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(fetched, (Areas{{10, 20, 50, 300}}));
     screen.Rows(ScreenArea{59, 100, 2, 1});
     screen.Rows(ScreenArea{10, 19, 1, 1});
     screen.Rows(ScreenArea{590, 0, 10, 1}, ScreenArea{591, 0, 9, 1});
-    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(fetched, (Areas{{10, 20, 50, 300}, {59, 100, 2, 1}, {10, 19, 1, 1}, {590, 0, 10, 1}}));
     EXPECT_EQ(screen.FetchedPixels(), 50 * 300 + 2 + 1 + 10);
-    // A fetch that would pass a screen's worth brings the whole screen, which answers everything.
+    // Told to fetch the whole screen, it does, and that block answers everything.
     screen.Rows(ScreenArea{0, 0, 600, 100}, ScreenArea{0, 0, 600, 400});
     EXPECT_EQ(screen.Rows(ScreenArea{123, 345, 7, 8}).At(6, 7), 129u + 352000);
     EXPECT_EQ(screen.FetchedPixels(), 50 * 300 + 13 + 600 * 400);
-    EXPECT_EQ(copies, 5);
+    ASSERT_EQ(fetched.size(), 5u);
+    EXPECT_EQ(fetched.back(), (Areas::value_type{0, 0, 600, 400}));
     EXPECT_FALSE(screen.Failed());
 
     // A failed copy reads black, whatever it left, and is remembered.
@@ -58,18 +71,42 @@
     EXPECT_TRUE(failing.Failed());
 }
 
+TEST(SparseScreen, FetchesTheWholeScreenOnceItsBlocksWouldCostMore) {
+    const PixelBuffer picture = Numbered(600, 400);
+    Areas fetched;
+    SparseScreen screen = Over(picture, &fetched);
+    // Two bands cost less than the whole screen; pasted, they leave the rows below them alone.
+    const ScreenRows top = screen.Rows(ScreenArea{0, 0, 600, 150});
+    screen.Rows(ScreenArea{0, 150, 600, 150});
+    PixelBuffer pasted(600, 400, 7);
+    screen.PasteInto(pasted);
+    EXPECT_EQ(PixelAt(pasted, 599, 299), 599u + 299000);
+    EXPECT_EQ(PixelAt(pasted, 0, 300), 7u);
+    // A third band would cost more: the whole screen is fetched instead, once.
+    EXPECT_EQ(screen.Rows(ScreenArea{0, 250, 600, 150}).At(599, 149), 599u + 399000);
+    screen.Rows(ScreenArea{0, 100, 600, 300});
+    EXPECT_EQ(fetched, (Areas{{0, 0, 600, 150}, {0, 150, 600, 150}, {0, 0, 600, 400}}));
+    // The rows handed out before are still good, and the picture is pasted in full.
+    EXPECT_EQ(top.At(599, 149), 599u + 149000);
+    screen.PasteInto(pasted);
+    EXPECT_EQ(pasted.pixels, picture.pixels);
+}
+
 TEST(ScreenCheckByAreas, BlackIsDecidedOnTheSampledRowsAndMadeSureOfOnTheRest) {
     const int w = 1000, h = 700;
     // An ordinary screen: its colour shows on the first sampled row; nothing else is fetched.
     const PixelBuffer grey(w, h, 0x808080);
-    SparseScreen ordinary = Over(grey);
+    Areas ofGrey, ofBlack;
+    SparseScreen ordinary = Over(grey, &ofGrey);
     EXPECT_EQ(CheckCapture(ordinary, w, h), CaptureProblem::kNone);
     EXPECT_EQ(ordinary.FetchedPixels(), w);
+    EXPECT_EQ(ofGrey, (Areas{{0, 200, w, 1}}));
     // Black everywhere: the three sampled rows, then the whole screen to be sure.
     const PixelBuffer black(w, h, 0);
-    SparseScreen covered = Over(black);
+    SparseScreen covered = Over(black, &ofBlack);
     EXPECT_EQ(CheckCapture(covered, w, h), CaptureProblem::kBlack);
     EXPECT_EQ(covered.FetchedPixels(), w * (3 + h));
+    EXPECT_EQ(ofBlack, (Areas{{0, 200, w, 1}, {0, 401, w, 1}, {0, 602, w, 1}, {0, 0, w, h}}));
     // Black on every sampled row, with grey under a tooltip and right of its bottom row only: not a
     // black capture, and the tooltip is found.
     PixelBuffer outlined(w, h, 0);
